The tests for row heights and column widths lean towards rows. The OK check compares only the height of the order it fills, so a wrong width, a wrong cell range or a swapped keep option goes unnoticed. Columns also lack checks that rows have: an end before the start, a size just over the limit, hiding the last ones, and undo and redo of hiding one. Please cover the column side of the dialog rules, the size query, setting one axis alone and the moves of the current cell. Program behaviour stays as it is.

The loop over the OK cases calls RowColSizeRules::Check and then compares the returned field id, the message and order.nHeight. RowColSizeOrder holds more than that: the range rc, nWidth, and the two flags bSetWidth and bSetHeight. Nothing in the loop reads these, although the document's ApplySizes takes a range, two sizes and two switches that correspond to them.

That gap is concrete. Take the fields "2", "10", "8.0", "B", "D", "2.3" on a report of 10 rows and 5 columns. As a case in the present loop, they would be compared as 0, an empty message and 80 for the height. If Check put 80 into nWidth as well, or left rc one-based, the loop would still pass. With the new test the same fields must give rc {1, 1, 3, 9}, nWidth 23 and nHeight 80, so either mistake fails.

I choose 2.3 for the width because it has no exact binary form, and a plain multiplication followed by truncation can end at 22. A second order keeps the heights and uses 5.25, which must truncate to 52. There I compare only rc.left, rc.right and nWidth. The row fields are empty and the heights are kept, so I do not want to fix what the rows of rc hold in that case.

For the flags I prefer a general rule inside the loop over another expected value per case. Whenever a case expects field 0, bSetWidth must be the opposite of bKeepWidths, and bSetHeight the opposite of bKeepHeights. This also covers the case where both are kept, in which neither flag may be set. Refused cases are excluded, because the header promises a filled order only when the fields pass. Adding columns to the Case struct would mean rewriting every entry for little gain.

The case table gets width entries next to "width of letters". A width of 200.0 passes, since kMaxSize is 2000 tenths, and 200.1 alone gives 1032 with the width message. Full-width digits and a width typed with its unit are refused with the same id and message, as the neighbouring height entry with a unit is refused with 1009. An end column before the start column gives 1024 with the column message. In these entries the heights are kept and the expected height is 0, as it is for "width of letters".

The spin cases near the end of their table step a column up from Z to AA, refuse the step past AD and refuse the step below A. None of those is a downward column step that succeeds. I add B to A and AA to Z, because the second crosses from two letters to one, where letter arithmetic easily goes wrong. I also add AC to AD with 30 columns, so that the step onto the last column is taken while the next one stays refused. That pair would catch a limit that is one too low.

The size query ends with the caret on row 3, where the pair is {200, 90}. I extend it with a block whose two columns differ: column 2 becomes 150 wide, and the block is anchored at (2, 1) and moves to (1, 0). The expected range is {1, 0, 2, 1} and the pair is {200, 60}. Here uniform[0] is false and uniform[1] is true. Anchoring on the 150 column matters, because a query that read the anchor's width instead of the first column's would return 150.

The typed range test ends by undoing a change that set both axes and comparing heights and widths with the copy taken before. From that restored state I set the widths alone, passing a height of 80 that must be ignored, and expect the heights to equal the earlier copy. Then I set the heights alone and pass 120 as the width. The widths must stay 200, 150, 150, 200, and row 9 must become 80. Passing a real value for the switched-off axis is the point here, since a zero or an unchanged size could hide a missing check of the switch.

For the current cell, the neighbouring cases hide rows 4 and 5 under a cell on row 5 and expect it on row 3, but the "column hidden" case only moves forwards. I add its counterpart: with the cell at (2, 2) and columns 2 and 3 hidden, no shown column is left after it, so it must go to (1, 2). Starting from column 2 rather than 3 keeps the helper's two-column block inside the four columns. A further case hides row 2 and column 1 in one call and expects (2, 3), which fails if only one axis is corrected.

I considered a column version of "row dragged shut" and leave it out. DragBorder gives the other columns of a selection that holds the dragged one the same size, and the block in this test spans two columns. The outcome would therefore depend on how the selection takes part, which is a different question from where the current cell goes.

The undo test ends with row 2 hidden again by a redo and the cell at (1, 3). I put the column version in its own test, because continuing in the same one would start from a report with a hidden row, and a failure would be harder to read. It hides column 1 under the cell at (1, 2) and expects column 2. An undo must bring the width back to 200 and the cell back to (1, 2), and a redo must hide the column and move the cell to (2, 2).

All these expectations rest on the declared contracts and on the row behaviour that is already tested. The implementation probably handles both axes alike, but running the tests still has to confirm that. If a column case fails, I treat it as a finding about the program and do not weaken the expectation. No helper, fixture or header has to change, and the existing checks all stay.

@@ -56,6 +56,14 @@
         {"height with its unit", Fields("1", "1", "15毫米", "", "", "", false, true), 1009, "行高不合理！",
          -1},
         {"width of letters", Fields("", "", "", "A", "A", "abc", true, false), 1032, "栏宽不合理！", 0},
+        {"200.0 wide accepted", Fields("", "", "", "A", "A", "200.0", true, false), 0, "", 0},
+        {"200.1 widths only", Fields("", "", "", "A", "A", "200.1", true, false), 1032, "栏宽不合理！", 0},
+        {"width in full-width digits", Fields("", "", "", "A", "A", "１５", true, false), 1032,
+         "栏宽不合理！", 0},
+        {"width with its unit", Fields("", "", "", "A", "A", "20毫米", true, false), 1032, "栏宽不合理！",
+         0},
+        {"end column before start", Fields("", "", "", "C", "B", "20", true, false), 1024,
+         "开始栏或终止栏不合理！", 0},
         {"both kept passes unchecked", Fields("", "", "", "", "", "", true, true), 0, "", 0},
     };
     for (const Case& c : cases) {
@@ -65,7 +73,32 @@
         EXPECT_EQ(RowColSizeRules::Check(c.fields, 10, 5, order, message), c.nField);
         EXPECT_EQ(message, QString::fromUtf8(c.message));
         EXPECT_EQ(order.nHeight, c.nHeight);
+        if (c.nField == 0) {
+            EXPECT_EQ(order.bSetWidth, !c.fields.bKeepWidths);
+            EXPECT_EQ(order.bSetHeight, !c.fields.bKeepHeights);
+        }
     }
+}
+
+TEST(RowColSizeRulesTest, OkFillsTheOrderWithTheRangeFromZeroAndBothSizes)
+{
+    RowColSizeOrder both;
+    QString message;
+    ASSERT_EQ(RowColSizeRules::Check(Fields("2", "10", "8.0", "B", "D", "2.3", false, false), 10, 5, both,
+                                     message),
+              0);
+    EXPECT_EQ(both.rc, (BbRect{1, 1, 3, 9}));
+    EXPECT_EQ(both.nWidth, 23);
+    EXPECT_EQ(both.nHeight, 80);
+
+    // With the heights kept only the columns of the range count.
+    RowColSizeOrder widths;
+    ASSERT_EQ(RowColSizeRules::Check(Fields("", "", "", "B", "D", "5.25", true, false), 10, 5, widths,
+                                     message),
+              0);
+    EXPECT_EQ(widths.rc.left, 1);
+    EXPECT_EQ(widths.rc.right, 3);
+    EXPECT_EQ(widths.nWidth, 52);
 }
 
 TEST(RowColSizeRulesTest, SpinStepsStopAtTheirLimits)
@@ -87,7 +120,10 @@
         {"row down at 1", 1, "1", false, false, "1"},
         {"empty row up", 1, "", true, true, "1"},
         {"column up", 2, "Z", true, true, "AA"},
+        {"column up to the last", 2, "AC", true, true, "AD"},
         {"column up at the last", 2, "AD", true, false, "AD"},
+        {"column down", 2, "B", false, true, "A"},
+        {"column down to one letter", 2, "AA", false, true, "Z"},
         {"column down at A", 2, "A", false, false, "A"},
     };
     for (const Case& c : cases) {
@@ -125,6 +161,14 @@
     CReportSelectionFormat(doc.Data(), doc.EditMode()).Sizes(rc, size, uniform);
     EXPECT_EQ(size, (BbPair{200, 90}));
     EXPECT_TRUE(uniform[1]);
+    // Columns that differ, anchored on the narrower one: the first column's width.
+    TestEdit(doc, {}).Data().arrColWidth[2] = 150;
+    block(2, 1, 1, 0);
+    CReportSelectionFormat(doc.Data(), doc.EditMode()).Sizes(rc, size, uniform);
+    EXPECT_EQ(rc, (BbRect{1, 0, 2, 1}));
+    EXPECT_EQ(size, (BbPair{200, 60}));
+    EXPECT_FALSE(uniform[0]);
+    EXPECT_TRUE(uniform[1]);
 }
 
 TEST_F(ReportSizesTest, TheTypedRangeIsSetAndOneUndoRestoresIt)
@@ -143,6 +187,13 @@
     EXPECT_EQ(doc.Data().arrRowHeight, before.arrRowHeight);
     EXPECT_EQ(doc.Data().arrColWidth, before.arrColWidth);
     EXPECT_FALSE(doc.isModified());
+    // One axis set alone leaves the other as it is, whatever size comes with it.
+    ASSERT_TRUE(doc.ApplySizes(BbRect{1, 0, 2, 9}, 150, 80, true, false));
+    EXPECT_EQ(doc.Data().arrColWidth, (QList<int>{200, 150, 150, 200}));
+    EXPECT_EQ(doc.Data().arrRowHeight, before.arrRowHeight);
+    ASSERT_TRUE(doc.ApplySizes(BbRect{1, 0, 2, 9}, 120, 80, false, true));
+    EXPECT_EQ(doc.Data().arrColWidth, (QList<int>{200, 150, 150, 200}));
+    EXPECT_EQ(doc.Data().arrRowHeight[9], 80);
 }
 
 // Regression: a row set to height 0 kept the current cell, and typing (and,
@@ -165,6 +216,11 @@
         {"row hidden: the next row", {1, 2}, hide(true, 2, 3), {1, 4}},
         {"last rows hidden: the row above", {1, 5}, hide(true, 4, 5), {1, 3}},
         {"column hidden", {1, 2}, hide(false, 1, 1), {2, 2}},
+        {"last columns hidden: the column before", {2, 2}, hide(false, 2, 3), {1, 2}},
+        {"row and column hidden at once",
+         {1, 2},
+         [](CQkbbDoc& d) { d.ApplySizes({1, 2, 1, 2}, 0, 0, true, true); },
+         {2, 3}},
         {"row dragged shut", {1, 2}, [](CQkbbDoc& d) { d.DragBorder(-1, 2, -3); }, {1, 3}},
         {"a zoom leaves the row no pixel",
          {1, 2},
@@ -214,3 +270,17 @@
     EXPECT_EQ(doc.Data().arrRowHeight[2], 0);
     EXPECT_EQ(QPoint(doc.Data().nCurCol, doc.Data().nCurRow), QPoint(1, 3));
 }
+
+TEST_F(ReportSizesTest, UndoAndRedoOfAHiddenColumnMoveTheCurrentCellToo)
+{
+    open(6, 4);
+    caret(1, 2);
+    ASSERT_TRUE(doc.ApplySizes({1, 0, 1, 0}, 0, 0, true, false));
+    ASSERT_EQ(doc.Data().nCurCol, 2);
+    ASSERT_TRUE(doc.UndoRedo(true));
+    EXPECT_EQ(doc.Data().arrColWidth[1], 200);
+    EXPECT_EQ(QPoint(doc.Data().nCurCol, doc.Data().nCurRow), QPoint(1, 2));
+    ASSERT_TRUE(doc.UndoRedo(false));
+    EXPECT_EQ(doc.Data().arrColWidth[1], 0);
+    EXPECT_EQ(QPoint(doc.Data().nCurCol, doc.Data().nCurRow), QPoint(2, 2));
+}
